Entering raw mode is reported as successful even when the terminal has applied only some of the requested settings, because `tcsetattr` succeeds if any one of them takes hold. The console could then run with echo, line buffering or output processing still on. `tty_set_raw` should return false when the input, local or output processing settings, or the read thresholds, did not take effect, and a failed first entry should leave no partial raw mode behind.

`tty_set_raw` builds the raw modes, puts the `Modes` step on the undo list and calls `set_modes`, which returns true as soon as `tcsetattr` returns 0. POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out, so that result does not prove that raw mode is on. The only failure handled today is an outright refusal. In that case nothing has changed, and taking the step off the list without carrying it out is correct.

The way to find out is to read the modes back with `tcgetattr` and look at what raw mode depends on. I don't want to compare the whole `termios` structure with the requested one, because a driver may keep bits of its own there, and a difference in those would reject a terminal that works. Instead, `raw_took_effect` tests that the flags raw mode clears are clear, that `OPOST` is off, and that `VMIN` is 1 and `VTIME` is 0. The input and local flags become two constants, used both for clearing and for checking, so the two lists cannot drift apart. I leave the character size and parity in `c_cflag` out of the check: they belong to the line hardware, and a terminal that insists on its own values there is accepted today and should stay so.

Suppose `tcsetattr` returns 0 but `ICANON` is still set in `c_lflag`. At present `tty_set_raw` returns true, and keys reach the console only after Enter. With the check, the function returns false. If the terminal applies everything, so that the flags read back clear with `VMIN` 1 and `VTIME` 0, the result is true, as it is now.

The new failure differs from the old one because part of raw mode may already be on. When `push` has just listed the step, I pop it and pass it to `tty_undo`, so the saved modes go back at once. I pass false for `drain`, since the `TCSADRAIN` call has already waited for earlier output. When the step was on the list already, as on an entry after a resume, `listed` is false and the step stays there for the end to carry out. That matches how the existing failure branch treats `listed`. A failing `tcgetattr` also counts as failure, because the state is then unknown and the terminal has probably gone. Putting the modes back may fail too in that case, which does no harm.

`TtyDevice` already returns false when `tty_set_raw` does, so the caller needs no change. A test on a pseudo-terminal should pin down that a normal entry still returns true and that the checked flags read back clear. The partial case needs a substitute `tcsetattr` that returns 0 while leaving `ICANON` set. That test should expect false, the saved modes requested again and an empty undo list after a first entry, and a step still on the list after a repeated one.

@@ -28,6 +28,20 @@
     result = tcsetattr(fd, when, &modes);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// The input and local flags that raw mode turns off.
+constexpr tcflag_t kRawInputOff = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// tcsetattr succeeds when any of the changes could be made, so only the
+// modes read back tell whether raw mode is really on. The character size
+// and parity are left to the line.
+bool raw_took_effect(int fd) {
+  struct termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kRawInputOff) == 0 && (now.c_lflag & kRawLocalOff) == 0 &&
+         (now.c_oflag & OPOST) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 // A program that has been put in the background still puts the modes back
@@ -100,8 +114,8 @@
   // Keys arrive one by one and untranslated; Ctrl-C, Ctrl-S and Ctrl-Z are
   // plain keys that the console interprets itself. Output is not processed,
   // so LF is a pure line feed.
-  modes.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK);
-  modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_iflag &= ~kRawInputOff;
+  modes.c_lflag &= ~kRawLocalOff;
   modes.c_oflag &= ~OPOST;
   modes.c_cflag &= ~(CSIZE | PARENB);
   modes.c_cflag |= CS8;
@@ -111,6 +125,12 @@
   const bool listed = changes.push({TtyUndo::Kind::Modes, {}});
   if (!set_modes(modes_fd, TCSADRAIN, modes)) {
     if (listed) changes.pop();
+    return false;
+  }
+  if (!raw_took_effect(modes_fd)) {
+    // Part of raw mode may be on: a first entry puts the modes back here,
+    // and a later one leaves its step on the list for the end to carry out.
+    if (listed) tty_undo(changes.pop(), false);
     return false;
   }
   return true;
